The settings dialog offers hexadecimal, decimal and binary by name only. Someone unsure how a format writes a number has to pick it, confirm, look at the channel view, and come back if it was the wrong one. Show one and the same example number in each of the three notations, next to the option it belongs to, so the formats can be compared before choosing. Clicking an example with the left mouse button should pick its option, and assistive technology should get the example too. The option texts, the initial selection and the format codes handed back stay as they are.

The constructor builds three radio buttons in a vertical box, and each carries nothing but a name from chanText. The dialog never says what choosing one of them does to a number. The view that opens the dialog applies the format only after run returns QDialog::Accepted, so today the way to find out what a format looks like is to accept it and look at the view.

The smallest useful answer is an example beside each option. I show all three examples at once instead of one line that follows the checked button. A following line would make the user click through the options to compare them, and it would need a rule for the case in which no button is checked. Three fixed examples need no signal connection and have no such case.

The example number is 200. In base 16 it is C8, in base 10 it is 200 and in base 2 it is 11001000. The three texts all differ, the hexadecimal one contains a letter, and the binary one is still short enough for a small dialog. QString::number gives lower-case digits for base 16, so I convert the result to upper case. That call changes nothing in the other two texts, which consist of digits only.

There is a real formatter for the value texts, DYN_CValue::GetValStr, and I considered calling it. It wants a variable type and a log besides the format, and this dialog has neither a variable nor a reason to pick a type. The views' texts probably depend on the type, for example in how many digits they show, so the example demonstrates the notation and does not claim to be an exact preview. Whether the views also write hexadecimal letters in upper case still has to be checked against the formatter.

What belongs to one option is currently spread over three parallel arrays: kOptionFormats in the anonymous namespace, and texts and names inside the constructor. The example adds a number base and an object name for its label, which would make five arrays that have to agree in order. I therefore put everything about an option into one table, kOptions, with one entry per row. The constructor and format both read that table, so a button, its example and its code cannot drift apart.

For the layout, a grid replaces the vertical box inside the group: buttons in column 0, examples in column 1. The examples are right-aligned so that their last digits line up. Column 1 gets the stretch, so spare width goes to the example labels and not to the empty area behind the button texts. The buttons keep group as their parent, which matters because their mutual exclusion rests on sharing one parent.

Once a text stands in the same row as a radio button, people will click it. A plain QLabel would ignore that click, which would feel broken. A small QLabel subclass in the anonymous namespace handles the press: for the left mouse button it checks its radio button and gives it the focus, so the arrow keys continue from the picked option. Other mouse buttons leave the selection alone. The subclass overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

Take a dialog constructed with kDecimal, which is 2. Under the present lines it shows three names with the decimal one checked, and format returns 2. With the examples it opens with the same button checked and format still returns 2, but the rows now also show C8, 200 and 11001000. A left press on 11001000 checks the binary button, and format then returns kBinary, which is 3. Whether that counts is still decided by the result of run, since the press does not close the dialog.

The other case worth walking through is a format outside the three, say 0. No comparison with a table entry holds, so all buttons start unchecked and format falls through to kHex, exactly as now. The examples are visible all the same, because they do not depend on the selection. A left press on 200 then checks the decimal button, and format returns 2.

A screen reader that lands on a radio button would not necessarily read a separate label next to it. I set the example text as the button's accessible description, so the same information reaches that user without altering the button's text. Adding the example to the text itself would have been shorter, but it would change a string that tests may compare, and the examples could no longer be aligned in a column of their own.

Tests should pin down the three example texts by their object names, and the accessible descriptions of the buttons. They should send a left press to each example and expect format to give 1, 2 and 3, and send a right press and expect the selection to stay. A dialog built with 0 should still report kHex until something is picked. The existing hook receives the dialog itself, so all of this can be done without a modal loop. The object names of the buttons stay the same, so lookups by those names keep working.

@@ -3,13 +3,17 @@
  * format code. A caller constructs the dialog with the current format, calls run, and reads format
  * afterwards. Because format reports the checked button even after a cancel, the result of run
  * decides whether the choice counts. One hook, shared by all instances, can stand in for the modal
- * loop.
+ * loop. Beside each button stands the same sample number, written in that button's format; a left
+ * click on the sample picks the button.
  */
 #include "native/chan/SettingsDialog.h"
 
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,8 +31,45 @@
     return h;
 }
 
-// Hexadecimal, decimal, binary: the order of the radio buttons.
-constexpr int kOptionFormats[3] = {kHex, kDecimal, kBinary};
+// One row of the dialog: a radio button and the sample beside it, written in the given base.
+struct FormatOption {
+    int format;
+    int text;
+    const char* buttonName;
+    const char* sampleName;
+    int base;
+};
+
+// Hexadecimal, decimal, binary: the order of the rows.
+constexpr FormatOption kOptions[3] = {
+    {kHex, kChHexadecimal, "optHexadecimal", "lblHexadecimal", 16},
+    {kDecimal, kChDecimal, "optDecimal", "lblDecimal", 10},
+    {kBinary, kChBinary, "optBinary", "lblBinary", 2},
+};
+
+// The number of every sample: C8, 200 and 11001000.
+constexpr int kSampleNumber = 200;
+
+// The sample beside a radio button. A left press on it picks the button.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString& text, QRadioButton* button, QWidget* parent) : QLabel(text, parent), m_button(button)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_button->setChecked(true);
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
 
 } // namespace
 
@@ -44,16 +85,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(chanText(kChDisplay, language), this);
     group->setObjectName(QStringLiteral("grpDisplay"));
-    auto* inner = new QVBoxLayout(group);
-    const int texts[3] = {kChHexadecimal, kChDecimal, kChBinary};
-    const char* names[3] = {"optHexadecimal", "optDecimal", "optBinary"};
+    auto* inner = new QGridLayout(group);
+    // Spare width goes to the samples, which take clicks over their whole cell.
+    inner->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
-        m_options[i] = new QRadioButton(chanText(texts[i], language), group);
-        m_options[i]->setObjectName(QLatin1String(names[i]));
+        const FormatOption& option = kOptions[i];
+        m_options[i] = new QRadioButton(chanText(option.text, language), group);
+        m_options[i]->setObjectName(QLatin1String(option.buttonName));
         // The buttons share one parent, so checking one unchecks the others. A format outside the
         // three leaves them all unchecked.
-        m_options[i]->setChecked(kOptionFormats[i] == format);
-        inner->addWidget(m_options[i]);
+        m_options[i]->setChecked(option.format == format);
+        const QString number = QString::number(kSampleNumber, option.base).toUpper();
+        auto* sample = new SampleLabel(number, m_options[i], group);
+        sample->setObjectName(QLatin1String(option.sampleName));
+        m_options[i]->setAccessibleDescription(number);
+        inner->addWidget(m_options[i], i, 0);
+        inner->addWidget(sample, i, 1);
     }
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,7 +116,7 @@
 {
     for (int i = 0; i < 3; ++i)
         if (m_options[i]->isChecked())
-            return kOptionFormats[i];
+            return kOptions[i].format;
     // Reached only when no button is checked.
     return kHex;
 }
